The interstitial tests for a refused show() stop at is_loaded(), so they miss an ad that reports loaded but can no longer be shown. The one-at-a-time test also dereferences a possibly empty optional. Both cases should prove the ad is still showable, and fail cleanly.

Two tests cover a show() that the network refuses: one comes before the load completes, the other while a different interstitial is on show. Both end by asserting that the refused ad is still loaded. That is weaker than the comment in the second test, which says that the refusal does not use the ad up. What matters to the game is that a later show() works, and neither test calls one. If a refusal left is_loaded() true but blocked the ad from the screen, both tests would still pass.

The second test also has a defect of its own. It reads network.interstitial_on_show()->id without first checking that the optional holds a value. If first->show() stopped working, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. An ASSERT_TRUE on has_value() in front of it stops the test at the real cause.

I extend the two existing tests rather than write new ones, because the state they end in is the one the follow-up needs. In the early-show test, the screen is empty and the ad is loaded after frame(kLatency). A second show() should then put the ad with the id of interstitials()[0] on the screen and make is_loaded() false. In the other test, the player closes the first ad, which by the network's contract leaves the screen at once. The screen should then be empty, because the refused show() was dropped and not queued. A new second->show() should make the id on show equal to that of interstitials()[1], since interstitials() is in creation order.

I do not assert the shows counter in either place. Whether a show() refused because another ad is on the screen is left out of that count still has to be checked, and the ids and the loaded state already pin down the behaviour. The existing expectations all stay, and the network itself needs no change.

@@ -91,6 +91,12 @@
     frame(kLatency);
     EXPECT_FALSE(network.interstitial_on_show().has_value());
     EXPECT_TRUE(ad->is_loaded());
+
+    // The early show() did not use the ad up either: asked again, it goes on the screen.
+    ad->show();
+    ASSERT_TRUE(network.interstitial_on_show().has_value());
+    EXPECT_EQ(network.interstitial_on_show()->id, network.interstitials()[0].id);
+    EXPECT_FALSE(ad->is_loaded());
 }
 
 TEST_F(InterstitialTest, LeavingThroughItRaisesLeftApplicationAndTheLaterCloseStillCloses) {
@@ -124,8 +130,18 @@
     // Refused while the first is on show, and the refusal does not use the second one up: it stays
     // loaded.
     second->show();
+    ASSERT_TRUE(network.interstitial_on_show().has_value());
     EXPECT_EQ(network.interstitial_on_show()->id, network.interstitials()[0].id);
     EXPECT_TRUE(second->is_loaded());
+
+    // The refused show() was dropped, not queued: closing the first leaves the screen empty, and
+    // the second goes on show when it is asked again.
+    EXPECT_TRUE(network.player_close_interstitial());
+    EXPECT_FALSE(network.interstitial_on_show().has_value());
+    second->show();
+    ASSERT_TRUE(network.interstitial_on_show().has_value());
+    EXPECT_EQ(network.interstitial_on_show()->id, network.interstitials()[1].id);
+    EXPECT_FALSE(second->is_loaded());
 }
 
 TEST_F(InterstitialTest, DestroyTakesItOffTheScreenWithoutAClosedEvent) {
